When a document gives a party's public-funds number, and the partner stored under that tax number has none, the import treats the party as unknown. The user can only add a second partner with the same tax number or abandon the import.

The user should first be offered to give the stored partner the document's number, in a question that names that partner. Declining should lead to today's offer to add a new partner. Two units in one document must not both be given to the same stored partner. This avoids duplicate partners for public bodies recorded before their number was known.

`Choose` makes a single look-up: `m_lookups.FindPartner(party.CompanyId, party.PublicFundsUserNumber)`. By its contract, `FindPartner` compares the tax number and, when the public-funds number is not blank, requires that number to match too. A partner stored without a public-funds number therefore cannot be found for a party that gives one. The result is empty, and the code goes straight to `SEO_DOC_IMPORT_ADD_PARTNER_PROMPT`, which says that the partner is not in the database.

That makes the last assignment in `Choose` nearly useless. `UpdateDebtorCompanyNumber` is set when the document's number differs from the stored one, but a partner that reaches this point either matched on that number or was looked up without one. In the second case `differs` returns false, because the document's value is blank. The class is described as letting the user take over a public-funds number that the document gives differently, yet the most natural case, filling in a missing number, never gets that far.

Take a partner with `PartnerId` 7, the tax number 123456789 and an empty `DebtorCompanyNumber`, and a party with `CompanyId` "RS123456789" and `PublicFundsUserNumber` "10523". Today the look-up returns nothing and the user is asked whether to add the party. Yes gives `Kind::New`, so the import is told to add a second partner with the same tax number. No gives `nullopt`. With the change, the user is first asked whether partner 7 should receive 10523. Yes gives `Kind::Existing` with `PartnerId` 7 and `UpdateDebtorCompanyNumber` true.

The second look-up can use the same `FindPartner` with an empty number, since that compares the tax number alone. It runs only after the exact look-up has failed and only when the party gives a public-funds number, because otherwise it would repeat the first query. I accept its result only when the stored `DebtorCompanyNumber` is blank after trimming. If partner 7 already holds 20600, it is a different unit under the same tax number, and the party with 10523 must still be offered as a new partner. Replacing one non-blank number with another would merge units that the key in `m_chosen` deliberately keeps apart.

`FindPartner` returns the lowest id among several matches. If the lowest one under a tax number carries a public-funds number, the fallback offers nothing and the user gets today's question. I prefer that to guessing among several units, and a finer search would need a new look-up on `ImportLookups`, which is more than this case justifies.

Nothing is written while parties are being decided, and this creates a trap. Suppose one document names two units of tax number 123456789, with the numbers 10523 and 10524, and partner 7 has none. After the user gives 10523 to partner 7, the database still shows partner 7 without a number, so the second unit would be offered the same partner, and one of the two updates would overwrite the other. The fallback must therefore look through `m_chosen` and skip a partner that an earlier choice already updates with a public-funds number. If the first unit was declined instead, partner 7 is still free and may be offered to the second one.

`SEO_DOC_IMPORT_UPDATE_PARTNER_PROMPT` could be reused, but it reads badly here. It speaks of replacing a stored value that is empty, and it does not say which partner would change. The answer No also means something different: it leads to the offer of a new partner rather than leaving an existing one alone. A separate text that names the stored partner and announces that next step is clearer. I keep it beside the helper, since only this question uses it, and fill it with one multi-argument `arg` call like the other prompts. The `about` line still comes first, so the user knows which party is meant.

Once the user agrees, the rest of the existing-partner path should apply unchanged, including the question about a differing registration number. The public-funds number must not be asked about a second time, though. `differs` would see a blank stored value against 10523 and ask again, so an agreed takeover has to short-circuit that call. The choice is then stored in `m_chosen` under the same key as always, so the same party met again on a later stage gets it without a question. The helper can be a free function in an unnamed namespace, which leaves the class declaration alone.

Tests should pin down the accepted takeover with its id and flag, and check that no second question about the public-funds number follows. They should also cover a declined takeover followed by an accepted new partner, and both questions declined, which still tells the user about the cancellation and returns `nullopt`. Two more cases matter: a stored partner with another non-blank number gets only the add question, and a second unit in the same document is not offered a partner already taken. An `Ask` that always answers Yes now yields the stored partner instead of a new one in this situation, which is the intended difference.

@@ -3,7 +3,8 @@
  * TImportQuestions only where needed. Each decision is remembered in m_chosen, so the same party
  * met again gets the first decision unchanged. The company itself and a party without tax number
  * end early as Kind::None. Otherwise FindPartner decides between offering a new partner and
- * offering updates to the stored one.
+ * offering updates to the stored one. Before a new partner is offered, a partner stored under the
+ * same tax number without a public-funds number may be given the one of the document.
  */
 #include "partnerplanner.h"
 
@@ -12,7 +13,41 @@
 #include <edispatchnote/taxnumber.h>
 #include <seo/domain/resourcestrings.h>
 
+#include <algorithm>
+
 namespace seo {
+
+namespace {
+
+// "%1" is the stored partner's name, "%2" the document's public-funds number.
+const QString TAKE_OVER_NUMBER_PROMPT = QStringLiteral(
+    "Partner %1 u bazi podataka ima isti PIB, a nema JBKJS.\r\n"
+    "Da li želite da mu upišete JBKJS %2 iz dokumenta? Ako ne želite, biće ponuđeno "
+    "dodavanje novog partnera.");
+
+// The partner stored under the party's tax number without a public-funds number, when the party
+// gives one. A partner stored with another number is a different unit and is not returned.
+std::optional<TStoredPartner> FindUnnumberedPartner(const ImportLookups &lookups,
+                                                    const QHash<QString, TPartnerChoice> &chosen,
+                                                    const edn::TParty &party)
+{
+    if (party.PublicFundsUserNumber.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<TStoredPartner> candidate =
+        lookups.FindPartner(party.CompanyId, QString());
+    if (!candidate || !candidate->DebtorCompanyNumber.trimmed().isEmpty())
+        return std::nullopt;
+    // Nothing is written yet, so a partner already given to another unit of the same document
+    // still looks unnumbered here.
+    const bool taken = std::any_of(
+        chosen.cbegin(), chosen.cend(), [&candidate](const TPartnerChoice &earlier) {
+            return earlier.UpdateDebtorCompanyNumber
+                   && earlier.PartnerId == candidate->PartnerId;
+        });
+    return taken ? std::nullopt : candidate;
+}
+
+} // namespace
 
 PartnerPlanner::PartnerPlanner(const ImportLookups &lookups, const TCompanyInfoDesc &company,
                                const TImportQuestions &questions)
@@ -47,13 +82,23 @@
     // As first named: what the user agreed to is what is written.
     if (const auto chosen = m_chosen.constFind(key); chosen != m_chosen.cend())
         return *chosen;
-    const std::optional<TStoredPartner> stored =
+    std::optional<TStoredPartner> stored =
         m_lookups.FindPartner(party.CompanyId, party.PublicFundsUserNumber);
     // Whom a question is about: a document names several parties.
     const QString about =
         res::SEO_IMPORT_PARTY_FMT.arg(role, party.Name.trimmed(),
                                       edn::BareTaxNumber(party.CompanyId))
         + QStringLiteral("\r\n");
+    bool takesNumber = false;
+    if (!stored) {
+        const std::optional<TStoredPartner> unnumbered =
+            FindUnnumberedPartner(m_lookups, m_chosen, party);
+        takesNumber = unnumbered
+                      && m_questions.Ask(about + TAKE_OVER_NUMBER_PROMPT.arg(
+                          unnumbered->Name.trimmed(), party.PublicFundsUserNumber.trimmed()));
+        if (takesNumber)
+            stored = unnumbered;
+    }
     if (!stored) {
         if (!m_questions.Ask(about + res::SEO_DOC_IMPORT_ADD_PARTNER_PROMPT.arg(
                 party.Name, edn::BareTaxNumber(party.CompanyId)))) {
@@ -79,8 +124,10 @@
                    caption, storedValue.trimmed(), given));
     };
     choice.UpdateNumber = differs(res::PARTNER_NUMBER, stored->Number, party.RegistrationNumber);
+    // A number the user already agreed to take over is not asked about again.
     choice.UpdateDebtorCompanyNumber =
-        differs(res::PARTNER_JBKJS, stored->DebtorCompanyNumber, party.PublicFundsUserNumber);
+        takesNumber
+        || differs(res::PARTNER_JBKJS, stored->DebtorCompanyNumber, party.PublicFundsUserNumber);
     m_chosen.insert(key, choice);
     return choice;
 }
